CRYPTO_RSAEncrypt has to record its result as the context's last error, and today every exit of the function does that by itself. A new exit that forgets the call would leave a stale last error behind. The zero big integer is also built in two places, one of them by writing through a raw pointer into the owning object. Please simplify this, so that the recording happens in one place and the owning class alone sets its value. Return codes, last errors, output octets and the order of the checks must stay exactly as they are.

CRYPTO_RSAEncrypt does two jobs at once. It carries out the RSA operation, and it keeps the promise that each call's result becomes the last error of its context. The second job is spread over the whole body: there are ten return statements, and each of them wraps its code in RecordCryptoResult(context, ...). Nothing is wrong with the results today, because all ten do it. The weakness is that the promise holds only as long as nobody writes a plain return of a code, which would compile without complaint and leave the previous call's error in place.

The second awkwardness is in BigNumber. Its read handles length 0 by calling gcry_mpi_new(0) and testing the pointer. The main function does the same for the result, but from outside: it assigns through out(), which hands out the address of value_, and then tests get(). So the same creation and null test exist twice, and the class that is meant to own the integer exposes its pointer for that single assignment.

For the recording, I want an inner function in the anonymous namespace that does the whole operation and returns a plain code, and an exported function that passes that code to RecordCryptoResult once. The inner function, RsaEncrypt, has no context parameter. That matters more than the shorter lines: it cannot record anything by accident, and whatever it returns is recorded, including from exits that someone adds later. The exported signature and its extern "C" linkage stay as they are, so the signature verification code, which calls it and tests the returned code, needs no change.

I considered a local variable for the code with a single exit at the bottom, but that would nest the checks or need a goto, and the early returns read well as they are. An object that records in its destructor would also work, but it would still need to be told the code at each exit. A thin wrapper around a function that returns the code is the plainest form, and it uses only what the language already gives.

For the big integer, I add makeZero to BigNumber. It creates the value 0 and reports whether that succeeded. read calls it for length 0, and the main function calls it for the result, after which out() has no use and can go. It returns a bool and not a code on purpose, because the two callers report failure differently: a failed read gives CRYPTO_E_LIBRARY, while a failed result gives CRYPTO_E_MEMORY. Both codes must survive. Like read today, makeZero assigns value_ without releasing an earlier value, so it is meant for a fresh object, which is how both callers use it.

A small key shows that the normal path does not move. Take modulus 3233, stored as 0C A1 with ModulusLength 2, exponent 17 and the one input octet 41, which is 65. The present lines compute 65 to the 17th modulo 3233, which is 2790, so output receives 0A E6, *outLength becomes 2 and CRYPTO_OK is recorded and returned. In the new form the same calls run in the same order inside RsaEncrypt, which returns CRYPTO_OK, and the exported function records and returns it. With the input 0D 00, which is 3328, the comparison with the modulus fails in both forms, and CRYPTO_E_INPUT, the value 3, is both returned and recorded.

The empty input is the case that goes through makeZero twice. With inLength 0 and the same key, base reads as 0 and the result starts as 0 and stays 0 after gcry_mpi_powm. The bit count is then 0, so length is 0, the printing block is skipped, output is not written and *outLength is set to 0. That is what happens today as well. Null arguments also behave as before: the first check still runs before key is dereferenced, and a null context still goes straight to RecordCryptoResult, which accepts it.

One ordering detail does shift. Today the code is recorded before the BigNumber objects are destroyed, and afterwards it is recorded once they are gone. Their destructors only release libgcrypt integers, so no caller can notice this. The checks themselves keep their sequence, which matters when an input breaks more than one rule, because the first broken rule decides the code.

Since behaviour does not change, the existing tests should pass untouched, and they already cover the argument errors. What is worth pinning down is the pairing of return value and last error: for a success, a bad key and an input not below the modulus, CRYPTO_GetLastError on the same context should report exactly the code that was returned. A success after a failure should bring it back to CRYPTO_OK.

@@ -18,17 +18,18 @@
     BigNumber(const BigNumber&) = delete;
     BigNumber& operator=(const BigNumber&) = delete;
 
+    // Creates the value 0 in a fresh object. False when the library gives no integer.
+    bool makeZero() {
+        value_ = gcry_mpi_new(0);
+        return value_ != nullptr;
+    }
     // Reads length big-endian octets; length 0 reads as 0. False when the library refuses.
     bool read(const unsigned char* bytes, int length) {
-        if (length == 0) {
-            value_ = gcry_mpi_new(0);
-            return value_ != nullptr;
-        }
+        if (length == 0) return makeZero();
         size_t used = 0;
         return gcry_mpi_scan(&value_, GCRYMPI_FMT_USG, bytes, size_t(length), &used) == 0;
     }
     gcry_mpi_t get() const { return value_; }
-    gcry_mpi_t* out() { return &value_; }
 
 private:
     gcry_mpi_t value_ = nullptr;
@@ -49,36 +50,42 @@
     return !AllZero(key.Exponent, key.ExponentLength);
 }
 
+// The whole operation of CRYPTO_RSAEncrypt. Returns the result code; recording it as the last
+// error is left to the caller.
+int RsaEncrypt(const PUBLIC_KEY_INFO* key, const unsigned char* input, int inLength, unsigned char* output,
+               int* outLength) {
+    if (!key || !output || !outLength || inLength < 0 || (!input && inLength > 0))
+        return CRYPTO_E_ARGUMENT;
+    if (!IsUsableKey(*key)) return CRYPTO_E_KEY;
+    if (inLength > key->ModulusLength) return CRYPTO_E_INPUT;
+    if (!EnsureGcrypt()) return CRYPTO_E_LIBRARY;
+
+    BigNumber modulus, exponent, base;
+    if (!modulus.read(key->Modulus, key->ModulusLength) || !exponent.read(key->Exponent, key->ExponentLength) ||
+        !base.read(input, inLength))
+        return CRYPTO_E_LIBRARY;
+    if (gcry_mpi_cmp(base.get(), modulus.get()) >= 0) return CRYPTO_E_INPUT;
+
+    BigNumber result;
+    if (!result.makeZero()) return CRYPTO_E_MEMORY;
+    gcry_mpi_powm(result.get(), base.get(), exponent.get(), modulus.get());
+
+    // The result is below the modulus, so it fits; check anyway before writing.
+    size_t length = (gcry_mpi_get_nbits(result.get()) + 7) / 8;
+    if (length > size_t(key->ModulusLength)) return CRYPTO_E_LIBRARY;
+    if (length > 0) {
+        size_t written = 0;
+        if (gcry_mpi_print(GCRYMPI_FMT_USG, output, size_t(key->ModulusLength), &written, result.get()) != 0 ||
+            written != length)
+            return CRYPTO_E_LIBRARY;
+    }
+    *outLength = int(length);
+    return CRYPTO_OK;
+}
+
 }  // namespace
 
 extern "C" int CRYPTO_RSAEncrypt(CRYPTO_CONTEXT* context, const PUBLIC_KEY_INFO* key, const unsigned char* input,
                                  int inLength, unsigned char* output, int* outLength) {
-    if (!key || !output || !outLength || inLength < 0 || (!input && inLength > 0))
-        return RecordCryptoResult(context, CRYPTO_E_ARGUMENT);
-    if (!IsUsableKey(*key)) return RecordCryptoResult(context, CRYPTO_E_KEY);
-    if (inLength > key->ModulusLength) return RecordCryptoResult(context, CRYPTO_E_INPUT);
-    if (!EnsureGcrypt()) return RecordCryptoResult(context, CRYPTO_E_LIBRARY);
-
-    BigNumber modulus, exponent, base;
-    if (!modulus.read(key->Modulus, key->ModulusLength) || !exponent.read(key->Exponent, key->ExponentLength) ||
-        !base.read(input, inLength))
-        return RecordCryptoResult(context, CRYPTO_E_LIBRARY);
-    if (gcry_mpi_cmp(base.get(), modulus.get()) >= 0) return RecordCryptoResult(context, CRYPTO_E_INPUT);
-
-    BigNumber result;
-    *result.out() = gcry_mpi_new(0);
-    if (!result.get()) return RecordCryptoResult(context, CRYPTO_E_MEMORY);
-    gcry_mpi_powm(result.get(), base.get(), exponent.get(), modulus.get());
-
-    // The result is below the modulus, so it fits; check anyway before writing.
-    size_t length = (gcry_mpi_get_nbits(result.get()) + 7) / 8;
-    if (length > size_t(key->ModulusLength)) return RecordCryptoResult(context, CRYPTO_E_LIBRARY);
-    if (length > 0) {
-        size_t written = 0;
-        if (gcry_mpi_print(GCRYMPI_FMT_USG, output, size_t(key->ModulusLength), &written, result.get()) != 0 ||
-            written != length)
-            return RecordCryptoResult(context, CRYPTO_E_LIBRARY);
-    }
-    *outLength = int(length);
-    return RecordCryptoResult(context, CRYPTO_OK);
+    return RecordCryptoResult(context, RsaEncrypt(key, input, inLength, output, outLength));
 }
